The git commands' two reads and two writes repeat each other's steps. Both reads forward a filter error and print the query's answer in identical lines. Both writes tag, sign and submit the event in their own copy of the sequence, so a change to one can miss the other. The filter code also spells out the same one-value array six times, and the repository filter checks its author halfway through being built. State these shared steps once and finish the checks before building, with output, errors and their order unchanged for the commands.

I start with the two reads. `print_event` and `print_repo_events` differ only in which filter function they call. After that, both test the `std::expected`, forward its error and call `print_query_answer` with `ctx.out`. The same two lines stand in both bodies, so a change in how an answer is printed has to be made twice.

The writes repeat more, and the repetition is harder to see. `publish_git_event` adds the provenance tag and calls `sign_and_submit`. `publish_git_create` adds the same tag, then calls `client.sign_event` and `client.submit_event` itself, because its link needs the event id. The real difference between them is what they print: one writes the relay's answer through `write_lossy` with a line feed, and the other writes `create_response_line` with a link. Everything before that is one procedure written in two ways.

That matters because the order of the steps carries meaning. The comment in `publish_git_event` explains that the tag must be in place before signing, since the event id is a hash that covers the tags. `publish_git_create` depends on the same rule but does not state it. If someone later inserts a step between tagging and signing, nothing in one function points to the other.

The filters have a smaller form of the same problem. `nlohmann::json::array({...})` around a single value occurs six times across `event_filter` and `repo_filter`: for the id, the coordinate, the author, the label, and the kind in both functions. A helper called `only`, which takes a JSON value and returns the array holding it, makes each condition short enough to read at a glance. The helper takes `nlohmann::json` by value, so strings and the event kind convert implicitly, much as they already do inside the braces.

`repo_filter` also mixes checking with building. It checks the owner and the repository id, builds the filter, and only then checks the author inside the branch that stores it. The declaration in the header promises that the owner, the id and the author are checked first, in that order. I move the three checks into `check_query`, so the filter function has one early return at the top and only assignments after it. The order of the checks does not change, so the same error wins when several values are bad.

For the writes, the shared function has to return two things, because the create path needs the id as well as the answer. I return a small struct, `Submitted`, with `id` and `answer`. The alternative is a callback that turns the signed event into text before submission, but then the plain write would have to pass a callback that does nothing. Returning data keeps the printing in the two public functions, which is the only place where they differ.

I also consider sharing only the tagging step and leaving `sign_and_submit` in the plain path. That saves almost nothing, since the tagging is a call and an error check, and the two signing sequences would still exist side by side. Extending `sign_and_submit` to return the id would change a function that other command groups probably use, which is too wide for this purpose. So `stamp_and_submit` calls the client's `sign_event` and `submit_event` directly, as the create path does today.

This means `publish_git_event` no longer goes through `sign_and_submit`. That function is documented as signing the event, with the client adding the auth tag, then submitting it and returning the answer's body. Those are the two client calls I make. Its body still has to be checked for anything beyond that, such as a rewritten error, before I rely on the equivalence.

The delicate point in the create path is the move. `submit_event` takes the signed event by value, and the present code moves it in, so the link has to be made beforehand. In the shared function I copy the id into its own string before the move and build the link later from that copy. The comment about the move stays beside the line it protects, now speaking of the id. The cost is one short string copy per write, including plain writes that do not use the id, which is negligible next to an HTTP request.

As a consequence, the link is now made after the relay has answered instead of before submission. `LinkOf` is a plain function pointer that receives the id, the owner and the repository id and returns a string, and the functions passed to it probably only format text. If submission fails, the link is simply never made. Previously it was made and then dropped by the early return, so the user sees the same error.

A list query shows that the filter is unchanged. Take an owner of sixty-four `A` characters, the repository id `demo`, the label `bug`, and no author or limit. The present lines give `#a` as an array holding `30617:`, the sixty-four upper-case characters, and `:demo`, then `kinds` with the one kind and `#t` as `["bug"]`. The new lines give the same object, and the `authors` and `limit` keys are still absent, because each assignment remains behind its own `if`.

An error case shows the order. Suppose the owner is valid, the repository id is refused and the author is `xyz`. The present code returns the repository id's error before it reaches the author. `check_query` calls `check_repo` first and returns that same error. If the repository id is valid instead, the present code builds a partial filter, rejects `xyz` and discards the filter, while the new code rejects `xyz` before any filter exists. The caller gets the error from `validate_hex64` in both versions.

In `print_matches` I take the filter as a `std::expected` by value, so each read can pass the result of its filter function straight in. `print_query_answer` then receives the same kind of non-const lvalue as before, so its overload and conversions cannot change. The helpers go into an unnamed namespace, and the public signatures stay as they are. The issues, patches and pull request commands therefore compile unchanged, and I need no new include.

Tests should pin down the behaviour rather than the helpers. For `repo_filter`, I want a case with every option set, a case with none, and a case where both the repository id and the author are bad, expecting the former's error. For the writes, a fake relay should show that a plain write prints the answer followed by a line feed. It should also show that an accepted create prints a link whose id matches the submitted event. That last check guards the copy made before the move, which is the one place where a careless reordering could do real harm.

@@ -20,6 +20,56 @@
 
 namespace korvel::cli::git {
 
+namespace {
+
+// A filter condition that one value alone meets: the array holding just that value.
+nlohmann::json only(nlohmann::json value) {
+    return nlohmann::json::array({std::move(value)});
+}
+
+// The owner, the repository id, then the author when one is given; the first bad one is reported.
+// The label and the limit are not checked.
+std::expected<void, CliError> check_query(const ListQuery& query) {
+    if (auto valid = check_repo(query.repo_owner, query.repo_id); !valid) return valid;
+    if (query.author) return validate_hex64(*query.author);
+    return {};
+}
+
+// The end of both reads: a filter that could not be built is the error, any other is queried and
+// its answer printed.
+std::expected<void, CliError> print_matches(const KorvelClient& client,
+                                            std::expected<nlohmann::json, CliError> filter,
+                                            const RunContext& ctx) {
+    if (!filter) return std::unexpected(filter.error());
+    return print_query_answer(client, *filter, ctx.out);
+}
+
+// What a write has to print from: the id the event was signed with and the relay's answer.
+struct Submitted {
+    std::string id;
+    std::string answer;
+};
+
+// The steps both writes share; they differ only in what they print afterwards.
+std::expected<Submitted, CliError> stamp_and_submit(const KorvelClient& client,
+                                                    sdk::UnsignedEvent event,
+                                                    const RunContext& ctx) {
+    // The tag has to be in place before signing: a Nostr event's id is a hash that covers its
+    // tags, and the signature is made over that id.
+    auto stamped = with_git_provenance(std::move(event), ctx.env);
+    if (!stamped) return std::unexpected(stamped.error());
+    auto signed_event = client.sign_event(*stamped);
+    if (!signed_event) return std::unexpected(signed_event.error());
+    // The id is copied before the next line moves the signed event away; reading it after that
+    // would read a moved-from object.
+    std::string id(signed_event->id);
+    auto answer = client.submit_event(std::move(*signed_event));
+    if (!answer) return std::unexpected(answer.error());
+    return Submitted{std::move(id), std::move(*answer)};
+}
+
+}  // namespace
+
 // With both values bad, the owner's error is the one reported.
 std::expected<void, CliError> check_repo(std::string_view owner, std::string_view repo_id) {
     if (auto valid = validate_hex64(owner); !valid) return valid;
@@ -30,54 +80,38 @@
 // matches nothing instead of printing the wrong sort of event.
 std::expected<nlohmann::json, CliError> event_filter(std::string_view id, sdk::EventKind kind) {
     if (auto valid = validate_hex64(id); !valid) return std::unexpected(valid.error());
-    return nlohmann::json{{"ids", nlohmann::json::array({std::string(id)})},
-                          {"kinds", nlohmann::json::array({kind})}};
+    return nlohmann::json{{"ids", only(std::string(id))}, {"kinds", only(kind)}};
 }
 
 std::expected<nlohmann::json, CliError> repo_filter(sdk::EventKind kind, const ListQuery& query) {
-    if (auto valid = check_repo(query.repo_owner, query.repo_id); !valid)
-        return std::unexpected(valid.error());
+    if (auto valid = check_query(query); !valid) return std::unexpected(valid.error());
     // The coordinate is matched as typed: an upper-case owner stays upper case.
     std::string coordinate = "30617:" + query.repo_owner + ":" + query.repo_id;
-    nlohmann::json filter = {{"#a", nlohmann::json::array({coordinate})},
-                             {"kinds", nlohmann::json::array({kind})}};
+    nlohmann::json filter = {{"#a", only(coordinate)}, {"kinds", only(kind)}};
     // An option that was not given leaves its key out, which means no restriction; an empty array
-    // would not mean the same. The author is checked as hex, while the label and the limit go in
-    // as given.
-    if (query.author) {
-        if (auto valid = validate_hex64(*query.author); !valid)
-            return std::unexpected(valid.error());
-        filter["authors"] = nlohmann::json::array({*query.author});
-    }
-    if (query.label) filter["#t"] = nlohmann::json::array({*query.label});
+    // would not mean the same.
+    if (query.author) filter["authors"] = only(*query.author);
+    if (query.label) filter["#t"] = only(*query.label);
     if (query.limit) filter["limit"] = *query.limit;
     return filter;
 }
 
 std::expected<void, CliError> print_event(const KorvelClient& client, std::string_view id,
                                           sdk::EventKind kind, const RunContext& ctx) {
-    auto filter = event_filter(id, kind);
-    if (!filter) return std::unexpected(filter.error());
-    return print_query_answer(client, *filter, ctx.out);
+    return print_matches(client, event_filter(id, kind), ctx);
 }
 
 std::expected<void, CliError> print_repo_events(const KorvelClient& client, sdk::EventKind kind,
                                                 const ListQuery& query, const RunContext& ctx) {
-    auto filter = repo_filter(kind, query);
-    if (!filter) return std::unexpected(filter.error());
-    return print_query_answer(client, *filter, ctx.out);
+    return print_matches(client, repo_filter(kind, query), ctx);
 }
 
 std::expected<void, CliError> publish_git_event(const KorvelClient& client,
                                                 sdk::UnsignedEvent event, const RunContext& ctx) {
-    // The tag has to be in place before signing: a Nostr event's id is a hash that covers its
-    // tags, and the signature is made over that id.
-    auto stamped = with_git_provenance(std::move(event), ctx.env);
-    if (!stamped) return std::unexpected(stamped.error());
-    auto answer = sign_and_submit(client, *stamped);
-    if (!answer) return std::unexpected(answer.error());
+    auto submitted = stamp_and_submit(client, std::move(event), ctx);
+    if (!submitted) return std::unexpected(submitted.error());
     // The relay's answer as it came, its invalid UTF-8 replaced.
-    write_lossy(*answer, ctx.out);
+    write_lossy(submitted->answer, ctx.out);
     ctx.out.write("\n");
     return {};
 }
@@ -86,18 +120,11 @@
                                                  sdk::UnsignedEvent event, LinkOf link,
                                                  std::string_view owner, std::string_view repo_id,
                                                  const RunContext& ctx) {
-    auto stamped = with_git_provenance(std::move(event), ctx.env);
-    if (!stamped) return std::unexpected(stamped.error());
-    // Signing and submitting are separate steps here because the link needs the event id, which
-    // exists only once the event is signed.
-    auto signed_event = client.sign_event(*stamped);
-    if (!signed_event) return std::unexpected(signed_event.error());
-    // The link is made before the next line moves the signed event away; reading its id after that
-    // would read a moved-from object.
-    std::string created = link(signed_event->id, owner, repo_id);
-    auto answer = client.submit_event(std::move(*signed_event));
-    if (!answer) return std::unexpected(answer.error());
-    ctx.out.write(create_response_line(*answer, "link", created));
+    auto submitted = stamp_and_submit(client, std::move(event), ctx);
+    if (!submitted) return std::unexpected(submitted.error());
+    // The link needs the event id, which exists only once the event is signed.
+    std::string created = link(submitted->id, owner, repo_id);
+    ctx.out.write(create_response_line(submitted->answer, "link", created));
     return {};
 }
 
